The helper process can only end the game with two credits windows on screen, because "sair" and "fechar" always open exactly two. A test cannot check an exit with no credits window, with another number of them, or after some have already been closed. Let PELVANT_AJUDANTE_CREDITOS set how many are opened (default 2) and PELVANT_AJUDANTE_RECOLHER how many of those are closed again first (default 0). When some are to be closed, print RESTANTES|<n> with the number still open. A count that is not a whole number from 0 up should print INVALIDO|<variable>|<text> and use its default. Output without these variables must not change.

In Conduzir, the "sair" and "fechar" actions share one fixed preparation. It clicks BtnCreditos twice, counts the visible TFrmCredito children of FrmTelaInicial and writes the CREDITOS line. Only then does it click BtnSair or close the start window. The number two is simply the number of mouseClick statements, so nothing set from outside can change it.

That leaves out two situations in which a real player leaves the game. The plainest is leaving without ever opening the credits. The more interesting one is leaving after closing a credits window. A TForm that is neither the main form nor modal is hidden on close, not destroyed, so the program then ends while it still owns an invisible window. A test of the whole process is the right place to check that this still gives a clean FIM line, and the helper has to be able to produce that state.

I want two counts instead of new values for PELVANT_AJUDANTE_ACAO. An action says how the program ends, while a count says what is on screen beforehand, and the two are independent. Folding them together would need a separate action name for each pairing of an exit with a number of windows. As separate variables, both counts work the same way with "sair" and with "fechar". The "ficar" path returns before the counts are read, so they mean nothing there, and the header comment should name the two actions they apply to.

The defaults are 2 and 0, which keeps the present behaviour. With PELVANT_AJUDANTE_ACAO set to "sair" and neither count given, the helper clicks BtnCreditos twice and writes CREDITOS|2 if each click opens one window, as it does now. No RESTANTES line appears, because I write it only when PELVANT_AJUDANTE_RECOLHER is above zero. A test that compares the complete output therefore still gets the same lines. CREDITOS also keeps its meaning, since it is counted before any credits window is closed.

With PELVANT_AJUDANTE_CREDITOS at 0, today's code ignores the variable and still reports CREDITOS|2. The new code makes no click and reports CREDITOS|0. With 3 to open and 1 to close, today's result is again CREDITOS|2, whereas the new output is CREDITOS|3 followed by RESTANTES|2. If more windows are to be closed than are open, mid(0, recolher) yields the whole list, so all of them close and the line reads RESTANTES|0.

A mistyped count needs care. If "dois" silently became 2, a test could pass without exercising the case its author meant. Quantidade therefore writes INVALIDO|PELVANT_AJUDANTE_CREDITOS|dois and then falls back to the default, and a negative number is handled the same way. I prefer this to ending the process, because the run still reaches its normal FIM line and the output explains what happened. Both counts are read before the first click, so any such line comes ahead of CREDITOS.

Visible credits windows now have to be found in up to two places: once for the CREDITOS line and the choice of what to close, and once more for RESTANTES. I move the present loop into CreditosAbertos, which returns the windows themselves and keeps the same dynamic_cast and isVisible test. Counting again after the closes, and not subtracting, makes RESTANTES report what is really on screen. The closing uses close(), the same call the helper already makes on the start window to act as the title bar's close box. The header comment also has to change, since it speaks of one environment variable and of two credits windows.

Tests should pin down the default output for both actions, an exit with 0 windows, and 3 opened with 1 closed, each ending in the expected FIM line. One more case should close every window before leaving, and another should pass an invalid count and look for the INVALIDO line followed by CREDITOS|2. The sequence of lines matters as much as the numbers, because it shows that the windows were opened, then closed, and only then was the game left.

@@ -1,11 +1,15 @@
 // The game's program entry run as a real process for test_program. It adds only what a test needs
-// to watch and steer it from outside, through stdout lines and one environment variable:
+// to watch and steer it from outside, through stdout lines and environment variables:
 //   AVISO|<caption>|<text>      a message box was shown (answered as PELVANT_AJUDANTE_RESPOSTA says)
 //   PRONTO|<title>|<main form>  the start window is on screen and the event loop runs
 //   CREDITOS|<n>                credits windows opened before closing
+//   RESTANTES|<n>               those still open once PELVANT_AJUDANTE_RECOLHER closed some
+//   INVALIDO|<variable>|<text>  a count that is not a whole number from 0 up; its default is used
 //   FIM|<exit code>             the program entry returned
 // PELVANT_AJUDANTE_ACAO: "ficar" (default: run until killed), "sair" (exit picture) or "fechar"
-// (close box), each of the last two after opening two credits windows.
+// (close box), each of the last two after opening the credits windows asked for.
+// PELVANT_AJUDANTE_CREDITOS: how many credits windows "sair" and "fechar" open (default 2).
+// PELVANT_AJUDANTE_RECOLHER: how many of those they close again before leaving (default 0).
 // PELVANT_AJUDANTE_RESPOSTA: "ok" (default), "esc" or "fechar" for every message box.
 
 #include "Programa.h"
@@ -48,6 +52,30 @@
         dialogo.PressButton(0);
 }
 
+// A count from the environment. A value that is no count is reported, so a mistyped test shows.
+int Quantidade(const char* nome, const char* padrao)
+{
+    const QString texto = Variavel(nome, padrao);
+    bool valida = false;
+    const int quantidade = texto.toInt(&valida);
+    if (valida && quantidade >= 0)
+        return quantidade;
+    Escrever(QStringLiteral("INVALIDO|%1|%2").arg(QString::fromLatin1(nome), texto));
+    return QByteArray(padrao).toInt();
+}
+
+// The credits windows on screen; a closed one is only hidden and does not count.
+QList<TFrmCredito*> CreditosAbertos()
+{
+    QList<TFrmCredito*> abertas;
+    for (QObject* filho : FrmTelaInicial->children()) {
+        auto* janela = dynamic_cast<TFrmCredito*>(filho);
+        if (janela && janela->isVisible())
+            abertas.append(janela);
+    }
+    return abertas;
+}
+
 void Conduzir()
 {
     TForm* principal = Application ? Application->MainForm() : nullptr;
@@ -60,14 +88,17 @@
     const QString acao = Variavel("PELVANT_AJUDANTE_ACAO", "ficar");
     if (acao != QLatin1String("sair") && acao != QLatin1String("fechar"))
         return;
-    QTest::mouseClick(FrmTelaInicial->BtnCreditos, Qt::LeftButton);
-    QTest::mouseClick(FrmTelaInicial->BtnCreditos, Qt::LeftButton);
-    int abertas = 0;
-    for (QObject* filho : FrmTelaInicial->children()) {
-        auto* janela = dynamic_cast<TFrmCredito*>(filho);
-        abertas += janela && janela->isVisible() ? 1 : 0;
+    const int abrir = Quantidade("PELVANT_AJUDANTE_CREDITOS", "2");
+    const int recolher = Quantidade("PELVANT_AJUDANTE_RECOLHER", "0");
+    for (int i = 0; i < abrir; ++i)
+        QTest::mouseClick(FrmTelaInicial->BtnCreditos, Qt::LeftButton);
+    const QList<TFrmCredito*> abertas = CreditosAbertos();
+    Escrever(QStringLiteral("CREDITOS|%1").arg(abertas.size()));
+    if (recolher > 0) {
+        for (TFrmCredito* janela : abertas.mid(0, recolher))
+            janela->close();
+        Escrever(QStringLiteral("RESTANTES|%1").arg(CreditosAbertos().size()));
     }
-    Escrever(QStringLiteral("CREDITOS|%1").arg(abertas));
     if (acao == QLatin1String("sair"))
         QTest::mouseClick(FrmTelaInicial->BtnSair, Qt::LeftButton);
     else
